Once the operation row is on the mine tab, it no longer follows the operation. If the operation's text changes, or the operation is switched off, calling p_loadOperationItem again changes nothing, so users see an outdated hint or an entry for something that is no longer offered. A repeated call should bring the row up to date, take it away when the operation is off, and let it return later.

p_loadOperationItem returns on its first line as soon as isOperationItem is true. That flag keeps a second row from being added, but it also means the operation is not even read again after the row exists. The row therefore keeps whatever text it was created with, and it stays in optionItems even when the operation has gone or its on value is no longer "1". The method already treats those two states as reasons not to add a row, so a row that is still there in those states contradicts its own rule.

I read the operation first and reduce the existing test to one boolean, on, which is true exactly when the operation exists and its on value is "1". If isOperationItem is set, I look for the row by optionType kOperation. The type is safer than the title, because the title is a localized string. Simply dropping the early return is not an option, because each call would then append another row. Removing and re-adding the row on every call would work, but it would reload the table even when nothing has changed, and it could move the row behind others in its section. Changing detailText on the shared item keeps the row in its place.

Suppose the row was created with the texttip "new" and the operation now carries "last day". At present the second call returns at once and the row still says "new". With the new code the call finds the row, sets detailText to "last day" and reloads the table. If on has become "0" instead, the present code leaves the row alone, whereas the new code erases it from its section, clears isOperationItem and reloads. A later call that finds on equal to "1" again then gets past the flag and can add the row as on a first call.

Two cases need care. When the text is the same as before, the call returns without a reload, so a repeated call with an unchanged operation still has no effect on the table. The other case is that the flag is set but no section holds an operation row. The header says that setOptionItems leaves isOperationItem as it is, so a caller can replace the rows and end up in this state. The loop then finds nothing and the method returns without adding a row, which is what happens today. Null items are skipped in the search. The search uses std::find_if, so I include the algorithm header.

A test should load the row, change the texttip, call the method again and expect one operation row with the new text. It should then switch the operation off and expect the row to be gone and isOperationItem to be false, and switch it on again and expect exactly one row. A repeated call with an unchanged operation should leave the number of rows alone. The existing tests call p_loadOperationItem directly, so these cases probably fit beside them.

@@ -30,6 +30,8 @@
 #include "ui/NavigationController.h"
 #include "widgets/buttons/IMButtons.h"
 #include "settings/SettingsBasics.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -159,12 +161,33 @@
     return nullptr;
 }
 
-// Adds the operation row at most once. The flag is set last, so a call that finds the operation
-// missing or switched off leaves the way open for a later one.
+// Keeps the operation row in step with the operation: adds it once, gives it the present text on
+// a later call, and takes it away when the operation is missing or switched off. The flag is set
+// last and cleared with the row, so the way stays open for a later call to add it.
 void IMBaseMineSettingViewController::p_loadOperationItem() {
-    if (isOperationItem) return;
     auto operation = IMSettingHooks::shared().operation(4);
-    if (!operation || operation->on != std::optional<std::string>("1")) return;
+    const bool on = operation && operation->on == std::optional<std::string>("1");
+    if (isOperationItem) {
+        for (auto& section : optionItems) {
+            auto row = std::find_if(section.begin(), section.end(),
+                                    [](const auto& item) { return item && item->optionType == kOperation; });
+            if (row == section.end()) continue;
+            if (on) {
+                const std::optional<std::string> tip = operation->texttip;
+                // The same text needs no reload.
+                if ((*row)->detailText == tip) return;
+                (*row)->detailText = tip;
+            } else {
+                section.erase(row);
+                isOperationItem = false;
+            }
+            tableView_->reloadData();
+            return;
+        }
+        // setOptionItems may have replaced the rows since; the row is not added again then.
+        return;
+    }
+    if (!on) return;
     if (optionItems.empty()) return;
     // The last section is the fallback, and the section with the funds row is preferred. With the
     // default rows the new item joins section 1, which then has two rows. The empty check above
